When a panel line fails, the script stops, but the message rarely says enough to correct the script. A missing panel's message does not name the panels that are open. A missing control's message does not say whether another open panel has it, or how many controls there are when the script used "#N". A refused input's message omits what was asked and whether the control is ghosted or hidden. Failures to open a master's options omit the number asked for or the master's server. Please include these details after today's wording, and leave which lines pass or fail unchanged.

A failure here ends the script, as the comment at the top says: the runner reports the line and stops. The message is therefore the main thing a script author has to work from. At present most of these messages repeat a word from the line and stop there, although the toolkit and the host can answer the obvious next question at the moment of the failure.

The clearest case is choosePanel. It calls findPanel and fails with "no open panel" and the title in two different situations: the toolkit has no panel of that title, or it has one that is not open. The first is usually a typing mistake, while the second usually means that the script runs its lines in the wrong order. The code tells them apart in its condition, through `!panel` and `isOpen`, and then drops the difference.

In onControl there are two messages. The one for a missing control names the label and the title of the acting panel. The acting panel is the one the script chose while it is open, or else the newest open one, so a script easily ends up on a panel its author did not expect. When a second open panel has that label, the real mistake is a missing line that chooses the panel, and the present message does not suggest it.

The other message, "did not take this input", covers every verb that goes through onControl. It says neither what the input was nor what state the control was in. The control interface documents that a hidden or ghosted control takes no input, and drawState returns exactly that as a word. I want to ask for it after a refusal, since it is the most likely explanation that the toolkit can give.

I keep today's wording as the beginning of each message and put the new details after it. A script test that looks for the present text inside the output then still finds it. A test that compares a complete message would notice the difference, so the expected outputs still have to be checked for that. I also considered the `expected` and `found` fields of Failure, but their comment reserves them for checks, and a refused click is not a check.

For the missing control I treat two kinds of label differently. A label that starts with "#" is a position, and nearly any panel with enough controls would match it, so listing other panels would mislead. The useful fact there is how many controls the acting panel has. For a label in words, the useful fact is which other open panels have a control of that name. If none has it, the message stays as it is today.

The toolkit declares no control count, so I count by asking findControl for "#1", "#2" and so on until it returns null. That uses the documented meaning of "#N", and it runs only on the failure path, so its cost does not matter. A panel without controls gives 0. The wording "1 controls" is slightly awkward, but it matches the way the masters message already prints its count.

Listing open panels is needed both in choosePanel and for a missing control, so I want one helper that takes a condition and joins the titles. It passes each title through echoWord, which quotes it and shortens a huge one. In choosePanel the condition is always true, and an empty result becomes "no panel is open", so the message never ends in an empty list.

Take a click on "OK" while "Markers" is the acting panel and "Options" is also open and has that button. The present lines give: no control "OK" on the panel "Markers". The new lines give the same text followed by: ; other open panels with it: "Options". With the label "#9" on a panel of five controls, the ending is instead: ; it has 5 controls.

For a refused input, onControl has to know what the verb asked for, and the lambda it receives cannot tell it. Each caller therefore passes a short description: a click, a click on a row, a text or an item. A click on row 12 of a ghosted "List" gives today: the control "List" did not take this input. It will give: the control "List" did not take this input (a click on row 12); it is ghosted. When the control is shown, the part after the semicolon is left out, because the state explains nothing then.

I do not want to guess further than that. A shown control may refuse a row because the row does not exist or because the control is not a list, and clickRow returns only false for either. Repeating the row or item number lets the author compare it with the panel, and it claims nothing that the toolkit did not say. For clickRow the x position is included only in form 1, because any other form passes -1, which the author never wrote.

In openOptions, a number out of range reports only how many masters the scene has. I add the argument itself through echoWord, rather than the parsed number, because a word that is no integer has already become 0 and would be misreported. With 3 masters and the argument 5, the message becomes: the scene has 3 masters, so "5" names none.

When openMasterOptions refuses, the name of the master's server is what helps, since masters of several kinds may share a scene. I read it before the call. Opening options may run a modal panel, and the runner continues the script inside that loop, so the scene could change before the call returns. Reading the name first means that the index is the one the range check has just accepted. The cost on success is one string.

Tests should pin down each ending: a closed panel against an unknown one, no panel open at all, a label found on another open panel, a "#N" past the last control, and a ghosted control against a shown one. They should also confirm that the conditions themselves are the same as before, because every new lookup except the server name happens only once a line has already failed. Lines that pass must go on passing with the same input sent to the toolkit.

@@ -3,7 +3,9 @@
  * panel through onActingPanel, so they follow the runner's chosen panel or else the newest open
  * one; onControl adds a check that the named control is there. Arguments stay words until a
  * function turns them into integers. An empty Outcome means the line worked, while a failure makes
- * the runner report the line and stop the script.
+ * the runner report the line and stop the script. Where the toolkit or the host can tell, the
+ * reason also says what is there instead: the open panels, the state of the control, the server of
+ * the master.
  */
 #include "panel_verbs.h"
 
@@ -21,18 +23,60 @@
   return readInteger(line.arguments[index]).value_or(0);
 }
 
-// Runs action(panel, label) for the control the line's first argument names.
+// The titles of the open panels that meet the condition, as a message lists them: "A", "B". Empty
+// when there is none.
+template <typename Condition>
+std::string openPanelTitles(const tallytoolkit::Toolkit &toolkit, Condition condition) {
+  std::string titles;
+  for (PanelId panel : toolkit.panels()) {
+    if (!toolkit.isOpen(panel) || !condition(panel)) continue;
+    if (!titles.empty()) titles += ", ";
+    titles += echoWord(toolkit.title(panel));
+  }
+  return titles;
+}
+
+// Ends the message that the panel lacks the control. "#N" is a position that most panels have, so
+// for it the panel's own count helps; a label in words may be on an open panel that the script
+// forgot to choose.
+std::string missingControlHint(const tallytoolkit::Toolkit &toolkit, PanelId panel,
+                               const std::string &label) {
+  if (label.starts_with('#')) {
+    int count = 0;
+    while (toolkit.findControl(panel, "#" + std::to_string(count + 1))) ++count;
+    return "; it has " + std::to_string(count) + " controls";
+  }
+  std::string titles = openPanelTitles(
+      toolkit, [&](PanelId other) { return toolkit.findControl(other, label) != nullptr; });
+  if (titles.empty()) return {};
+  return "; other open panels with it: " + titles;
+}
+
+// Ends the message that the control refused an input. A shown control can take input, so its state
+// explains nothing and is left out.
+std::string stateHint(const tallytoolkit::Toolkit &toolkit, PanelId panel,
+                      const std::string &label) {
+  std::optional<std::string> state = toolkit.drawState(panel, label);
+  if (!state || *state == "shown") return {};
+  return "; it is " + *state;
+}
+
+// Runs action(panel, label) for the control the line's first argument names. The input describes
+// what the line asks of the control, for the message that the control refused it.
 template <typename Action>
-Outcome onControl(ScriptRunner &runner, const ScriptLine &line, Action action) {
+Outcome onControl(ScriptRunner &runner, const ScriptLine &line, const std::string &input,
+                  Action action) {
   return onActingPanel(runner, [&](PanelId panel) -> Outcome {
     const std::string &label = line.arguments[0];
     // Looked up before the action runs, so that a missing control and a control that refuses the
     // input give different messages.
     if (!runner.toolkit.findControl(panel, label))
       return failure("no control " + echoWord(label) + " on the panel \"" +
-                     runner.toolkit.title(panel) + "\"");
+                     runner.toolkit.title(panel) + "\"" +
+                     missingControlHint(runner.toolkit, panel, label));
     if (!action(panel, label))
-      return failure("the control " + echoWord(label) + " did not take this input");
+      return failure("the control " + echoWord(label) + " did not take this input (" + input +
+                     ")" + stateHint(runner.toolkit, panel, label));
     return std::nullopt;
   });
 }
@@ -42,7 +86,14 @@
 Outcome choosePanel(ScriptRunner &runner, const ScriptLine &line) {
   const std::string &title = line.arguments[0];
   PanelId panel = runner.toolkit.findPanel(title);
-  if (!panel || !runner.toolkit.isOpen(panel)) return failure("no open panel " + echoWord(title));
+  if (!panel || !runner.toolkit.isOpen(panel)) {
+    std::string reason = "no open panel " + echoWord(title);
+    // findPanel prefers an open panel, so a closed one means that no open panel has the title.
+    if (panel) reason += ", only a closed one";
+    std::string titles = openPanelTitles(runner.toolkit, [](PanelId) { return true; });
+    reason += titles.empty() ? "; no panel is open" : "; open now: " + titles;
+    return failure(reason);
+  }
   // Inside a modal loop this choice lasts only as long as the loop, because runModal puts the
   // earlier one back when it ends.
   runner.choosePanel(panel);
@@ -53,7 +104,7 @@
   // Form 0 names a control; otherwise the arguments are x and y, and the button goes down and up
   // at that one point.
   if (line.form == 0) {
-    return onControl(runner, line, [&](PanelId panel, const std::string &label) {
+    return onControl(runner, line, "a click", [&](PanelId panel, const std::string &label) {
       return runner.toolkit.click(panel, label);
     });
   }
@@ -67,8 +118,12 @@
 Outcome clickRow(ScriptRunner &runner, const ScriptLine &line) {
   // Only form 1 is read for a fourth argument; any other form passes -1 and leaves index 3 alone.
   int x = line.form == 1 ? integerAt(line, 3) : -1;
-  return onControl(runner, line, [&](PanelId panel, const std::string &label) {
-    return runner.toolkit.clickRow(panel, label, integerAt(line, 1), x);
+  int row = integerAt(line, 1);
+  std::string input = "a click on row " + std::to_string(row);
+  // The -1 is not the script's own word, so the message leaves it out.
+  if (line.form == 1) input += " at x " + std::to_string(x);
+  return onControl(runner, line, input, [&](PanelId panel, const std::string &label) {
+    return runner.toolkit.clickRow(panel, label, row, x);
   });
 }
 
@@ -81,14 +136,17 @@
       return std::nullopt;
     });
   }
-  return onControl(runner, line, [&](PanelId panel, const std::string &label) {
+  std::string input = "the text " + echoWord(line.arguments[1]);
+  return onControl(runner, line, input, [&](PanelId panel, const std::string &label) {
     return runner.toolkit.typeInto(panel, label, line.arguments[1]);
   });
 }
 
 Outcome choose(ScriptRunner &runner, const ScriptLine &line) {
-  return onControl(runner, line, [&](PanelId panel, const std::string &label) {
-    return runner.toolkit.choose(panel, label, integerAt(line, 1));
+  int item = integerAt(line, 1);
+  std::string input = "item " + std::to_string(item);
+  return onControl(runner, line, input, [&](PanelId panel, const std::string &label) {
+    return runner.toolkit.choose(panel, label, item);
   });
 }
 
@@ -154,9 +212,14 @@
   // Scripts count masters from 1 and the host from 0: with 3 masters, 1 to 3 pass and 3 opens
   // index 2. A word that is no integer became 0 above and is refused here.
   if (number < 1 || number > runner.host.masterCount())
-    return failure("the scene has " + std::to_string(runner.host.masterCount()) + " masters");
+    return failure("the scene has " + std::to_string(runner.host.masterCount()) +
+                   " masters, so " + echoWord(line.arguments[0]) + " names none");
+  // Read before the options open: a modal panel runs more of the script, which may change the
+  // scene before the call returns.
+  std::string server = runner.host.masterServerName(number - 1);
   if (!runner.host.openMasterOptions(number - 1))
-    return failure("master " + std::to_string(number) + " has no options to open");
+    return failure("master " + std::to_string(number) + " has no options to open; its server is " +
+                   echoWord(server));
   return {};
 }
 
